In the lesson panel, keyboard focus can land on the surrounding scroll area, which gives assistive technology no name. A screen reader should announce it as the lesson, with the lesson's title or, without one, its slug, in English or Korean to match the lesson.

`makeLessonPanel` wraps the lesson panel in a `QScrollArea` and returns that area. A `QScrollArea` accepts keyboard focus by default, so Tab can stop on it. It is created with a parent and given a frame shape, but no accessible name, so a screen reader has little more than its role to announce. A user who tabs out of the editor cannot tell that this is the lesson column, or which lesson it shows.

The area is created here and callers receive a plain `QWidget`, so this factory is the natural place to name it. Naming the inner panel would not help, because the area is a separate object that takes focus itself. A fixed word such as "Lesson" would identify the column but not the lesson, so I combine that word with the lesson's title. The panel switches between English and Korean according to the lesson's language, so the word should do the same. I treat any `lang` starting with "ko", in either case, as Korean. It still has to be checked that the panel's own language test accepts the same values.

The title is optional, and a link could also supply one made only of whitespace. I simplify the title's whitespace and fall back to `slug`, which is never empty, when nothing remains. With title "Loops" and `lang` "en", the area's accessible name is empty today and becomes "Lesson: Loops". With no title, slug "for-loops" and `lang` "ko-KR", it goes from empty to "레슨: for-loops". A missing `lang` gives the English form.

The name is set once, when the area is built. The panel also has `setLessonInfo`, so I should check that nobody calls it on a panel made here, because the name would then stay with the earlier lesson. A test should read `accessibleName()` on the returned widget for a titled lesson, an untitled one, a blank title and a Korean lesson. Nothing visible changes.

@@ -48,6 +48,20 @@
 // ever drifts from it.
 static_assert(LearningModeSidePanel::panelWidth == MainWindowLayout::lessonPanelWidth);
 
+namespace {
+
+// What a screen reader calls the lesson's scroll area, in English or Korean after the lesson's
+// language. The slug stands in for a title that is missing or blank.
+QString lessonAreaName(const LessonInfo& lessonInfo) {
+    const QString title = lessonInfo.title.value_or(QString()).simplified();
+    const QString lesson = title.isEmpty() ? lessonInfo.slug : title;
+    const bool korean =
+        lessonInfo.lang.value_or(QString()).startsWith(QLatin1String("ko"), Qt::CaseInsensitive);
+    return (korean ? QStringLiteral("레슨: %1") : QStringLiteral("Lesson: %1")).arg(lesson);
+}
+
+} // namespace
+
 // The scroll area is what is returned, so the caller positions and retires the area, and the panel
 // goes along inside it.
 QWidget* makeLessonPanel(const LessonInfo& lessonInfo, CodeRunner& runner, QWidget* parent) {
@@ -55,6 +69,9 @@
     // sections over one another; the panel keeps painting its own background.
     auto* area = new QScrollArea(parent);
     area->setFrameShape(QFrame::NoFrame);
+    // Tab can stop on the area itself, not only on the controls inside the panel, so the area
+    // needs a name of its own.
+    area->setAccessibleName(lessonAreaName(lessonInfo));
     // With widgetResizable on and no horizontal bar, the panel always matches the viewport's width
     // and scrolls only vertically.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
